The NURBS surface knot and net tests check some operations in the u direction only. Moving the seam is never exercised for a surface closed in v. Border projection is checked only for the last column and the first row. The trim loop is not inspected right after a reversal in v, and the swap starts only from a surface closed in u. A mistake in the v handling or in the other two borders could therefore go unnoticed. Please cover these cases as strictly as their existing counterparts, without weakening any present check.

The operations under test come in pairs: MoveSeamU and MoveSeamV, ReverseU and ReverseV, and a ProjectBorderToPlane that takes a side number. In the present lines one half of each pair gets most of the attention. The border test ends with side 3, the first row. The swap test takes a surface whose closed flag ends up in closedV, so it only shows the flag travelling from u to v. The reversal test evaluates the surface after ReverseV but does not look at the loop at that moment.

This matters because v is where a direction mix-up would hide. CNurbsSurf declares private helpers that take a direction number, such as MoveSeam and ReverseLoops, so the public pairs are probably thin wrappers around them. A wrapper that passes the wrong number, or a helper that shifts x where it should shift y, would still satisfy a test that only runs in u.

For the seam I need a surface closed in v. The quickest way would be to call SwapUV on the one that ClosedInU returns, but then a failure in the swap would show up as a seam failure. The swap case would also be testing the swap against itself. So I build it through MakeSurf, with the two knot vectors exchanged and point (i, j) read from point (j, i) of the tube, and derive the flag with UpdateClosedV. That also exercises UpdateClosedV, because the seam case asserts closedV before it does anything else.

The seam case starts v at 1.5 on a closed domain from 0 to 3. The knots inside the new range are 2, then 3 three times where the old ends join, then 4. With order 4 that makes 9 rows instead of 6, while the columns must stay as they were. The range becomes 1.5 to 4.5 in v. For example, v = 2.9 must still give the old point at 2.9, and v = 4.0 must give the old point at 1.0. I use the parameter u = 0.6 as well as u = 0, so that both columns contribute to the comparison.

The loop needs its own check, since the surface can be right while the loop is shifted along the wrong axis. Its first point is (0.2, 0.5), which lies below the new start, so it has to land on (0.2, 3.5). Comparing the whole point rather than its y alone means that a shift applied to x fails too. I list the points counter-clockwise, so that the loop is an ordinary outer loop and the case does not depend on how a clockwise one is treated.

Two requests must change nothing. A seam placed within 1e-13 of either end of the domain is the seam that already exists, and MoveSeamU on this surface has no closed direction to work on. The second one is more useful here than a fully open surface, because it also fails if the operation looks at the wrong closed flag. Both compare the net exactly, as a real move would insert knots and alter it.

For the borders, the header assigns side 4 to the first column and side 2 to the last row. The net is the flat grid with points (i, j, 0), so the expected results can be read off directly. With the plane x = -3, column 0 slides from x = 0 to x = -3, and with the plane y = 7, row 2 slides from y = 2 to y = 7. I compare all nine points of each net, because checking the moved border alone would miss a call that also drags a neighbouring row or column along.

For the reversal, the loop after ReverseU already has (1.8, 1.5) at index 0 and (1.0, 3.0) at index 1. ReverseV maps v to 5 - v and must store the points in the opposite order again. Index 1 then holds (1.0, 3.5) and index 2 holds (1.0, 2.0). If the values were mirrored without the change of order, those two would be exchanged, and the check would fail. The round trip that follows cannot tell these apart, since two calls in v cancel either way. I allow 1e-12 here because the exact representation of the mapped values is not what this check is about.

For the swap, I start from the surface closed in v with periodicV set. Afterwards closedU must be true, closedV false, and the periodic value must sit in periodicU with zero in periodicV. Since the surface is the transpose of the existing one, its swapped net must equal the net of orig element for element, and its knotsU must equal that of orig. That is stricter than sampling points, and no tolerance is needed because the values are only moved.

I considered looping the existing cases over both directions, but that would need accessors for row or column and x or y, and it would make the expected numbers harder to read. Separate checks with literal values suit this file better. The existing expectations stay as they are, and no production code is involved.

@@ -45,6 +45,18 @@
     // MakeSurf fills the net without touching the closed flags, so the flag has to be derived
     // afterwards; the seam and swap tests depend on it.
     s.UpdateClosedU();
+    return s;
+}
+
+// The same surface with the directions exchanged: closed in v, open in u.
+CNurbsSurf ClosedInV()
+{
+    CNurbsSurf tube = ClosedInU();
+    // Built point by point and not with SwapUV, so that the tests of the v direction do not rest
+    // on the swap and the swap can be compared with it.
+    CNurbsSurf s = MakeSurf(2, 4, tube.knotsV, tube.knotsU,
+                            [&tube](int i, int j) { return tube.controlPoints(j, i); });
+    s.UpdateClosedV();
     return s;
 }
 
@@ -152,6 +164,32 @@
     EXPECT_EQ(open.controlPoints.elements, openCopy.controlPoints.elements);
 }
 
+TEST(NurbsSurfKnots, SeamMoveInVRestartsTheRows)
+{
+    const CNurbsSurf orig = ClosedInV();
+    ASSERT_TRUE(orig.closedV);
+    CNurbsSurf s = orig;
+    AddLoop(s, {CVertex(0.2, 0.5, 0), CVertex(0.8, 2.5, 0), CVertex(0.2, 2.5, 0), CVertex(0.2, 0.5, 0)});
+    s.MoveSeamV(1.5);
+    // Interior knots 2, 3 (three times) and 4 plus the order 4 give 9 rows instead of 6.
+    EXPECT_EQ(s.GetNetRows(), orig.GetNetRows() + 3);
+    EXPECT_EQ(s.GetNetColumns(), orig.GetNetColumns());
+    const BoundingRect r = s.GetParamRange();
+    EXPECT_NEAR(r.ymin, 1.5, 1e-12);
+    EXPECT_NEAR(r.ymax, 4.5, 1e-12);
+    for (double v : {1.5, 2.0, 2.9, 3.2, 4.0, 4.5})
+        for (double u : {0.0, 0.6}) ExpectNear(s.PointAt(u, v), orig.PointAt(u, v <= 3.0 ? v : v - 3.0), 1e-9);
+    // Only the v of the loop point moves, by the period 3.
+    ExpectNear((*s.trimLoops)[0][0], CVertex(0.2, 3.5, 0), 1e-12);
+
+    // The present seam and the open direction u are left alone.
+    CNurbsSurf same = orig;
+    same.MoveSeamV(3.0 - 1e-13);
+    same.MoveSeamV(1e-13);
+    same.MoveSeamU(0.5);
+    EXPECT_EQ(same.controlPoints.elements, orig.controlPoints.elements);
+}
+
 TEST(NurbsSurfKnots, TrimToParamRangeCutsBothDirections)
 {
     const CNurbsSurf orig = CubicQuadratic(true);
@@ -190,6 +228,18 @@
     t.ProjectBorderToPlane(yMinus, 3);
     for (int i = 0; i < 3; ++i) ExpectNear(t.controlPoints(i, 0), CVertex(i, -4, 0), 1e-10);
     ExpectNear(t.controlPoints(1, 1), CVertex(1, 1, 0), 1e-10);
+    // Side 4 is the first column, side 2 the last row; the rest of the net stays in place.
+    const CPlane xMinus(CVertex(-3, 0, 0), CVektor(1, 0, 0));
+    CNurbsSurf left = orig;
+    left.ProjectBorderToPlane(xMinus, 4);
+    const CPlane y7(CVertex(0, 7, 0), CVektor(0, 1, 0));
+    CNurbsSurf top = orig;
+    top.ProjectBorderToPlane(y7, 2);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            ExpectNear(left.controlPoints(i, j), CVertex(i == 0 ? -3 : i, j, 0), 1e-10);
+            ExpectNear(top.controlPoints(i, j), CVertex(i, j == 2 ? 7 : j, 0), 1e-10);
+        }
 }
 
 TEST(NurbsSurfKnots, TransformMovesTheNetOnly)
@@ -224,6 +274,9 @@
     EXPECT_EQ((*s.trimLoops)[0][1], CVertex(1.0, 3.0, 0));
     s.ReverseV();
     for (const CVertex& uv : Samples(s)) ExpectNear(s.PointAt(uv.x, uv.y), orig.PointAt(2.0 - uv.x, 5.0 - uv.y), 1e-10);
+    // v becomes 5 - v and the order of the points turns around once more.
+    ExpectNear((*s.trimLoops)[0][1], CVertex(1.0, 3.5, 0), 1e-12);
+    ExpectNear((*s.trimLoops)[0][2], CVertex(1.0, 2.0, 0), 1e-12);
     s.ReverseV();
     s.ReverseU();
     EXPECT_EQ(s.controlPoints.elements, orig.controlPoints.elements);
@@ -250,4 +303,15 @@
     // just the exchange of the coordinates: (2.5, 0.2) becomes (0.2, 2.5).
     EXPECT_EQ((*s.trimLoops)[0][1], CVertex(0.2, 2.5, 0));
     for (const CVertex& uv : Samples(orig)) ExpectNear(s.PointAt(uv.y, uv.x), orig.PointAt(uv.x, uv.y), 1e-12);
-}
+
+    // From closed in v to closed in u: the transposed surface becomes orig exactly.
+    CNurbsSurf t = ClosedInV();
+    t.periodicV = 1;
+    t.SwapUV();
+    EXPECT_TRUE(t.closedU);
+    EXPECT_FALSE(t.closedV);
+    EXPECT_EQ(t.periodicU, 1);
+    EXPECT_EQ(t.periodicV, 0);
+    EXPECT_EQ(t.controlPoints.elements, orig.controlPoints.elements);
+    EXPECT_TRUE(t.knotsU.IsEqual(orig.knotsU));
+}
